The drive choice dialog repeats itself and mixes separate jobs. Each control in the constructor spells out the same naming and placing calls, the meaning of TerminateFlag rests on bare 0 and -1 values in several functions, and chosenRoot converts a drive's text, asks for a folder, completes its path and records giving up in one run of code. Make the file easier to read and to change safely: one way of setting up a control, named flag values, and a short chosenRoot. Behaviour must stay the same, including layout, object names, returned roots, messages and flag values.

The dialog works, so the aim here is to make it cheaper to read and change without altering what it does. I see three kinds of repetition or mixing. The constructor writes the same pair of calls for every control, TerminateFlag is assigned bare numbers in several functions, and the second half of chosenRoot carries several jobs at once.

In the constructor, the group box, the combo box and the two push buttons each get a setObjectName call and a setGeometry call with a twipsRect. That is four copies of one pattern, and the only real information in each copy is the name and the four numbers. A slip such as naming one button but placing the other would compile without complaint, because every line repeats the variable. One step that takes a new control, names it, places it and hands it back puts each control's facts on a single line.

I make that helper a small function template, so that it returns the same pointer type it receives. Combo1 has to stay a QComboBox pointer, and OKButton and CancelButton have to stay QPushButton pointers, so a plain function returning QWidget would force a cast at each assignment. The rectangle is still built by twipsRect at the call, which keeps the unit visible next to the numbers. The alternative of a table of controls walked by a loop does not suit four controls of three types, one of which also needs setDefault.

The second matter is TerminateFlag. The load function sets it to 0, while listcddrives, chosenRoot and CancelButton_Click set it to -1. The reader has to remember that -1 covers both having no drive and the user giving up. Two constants, kNotTerminated and kTerminated, say this once. They are of type short, like the member, and they keep the values 0 and -1.

An enum would be the more formal choice, but it would either change the type of a public member or need a conversion at every assignment. The calling form tests the flag against 0 directly, so the numeric values are part of what it relies on. Constants local to this file give the names without touching that contract.

The third matter is chosenRoot. Once it has an entry, it returns the encoded text for a drive, or calls BrowseForFolder, checks for a cancelled or empty answer, sets the flag, and finally adds a slash if one is missing. Only the flag concerns the dialog's state. Everything else depends on the entry or on the folder picker alone, so it can live in free functions that do not know about the dialog.

I split it in two. The function askForFolderRoot asks for the folder and returns a root ending in "/", or nothing when the choice is cancelled or empty. The function rootOf returns the encoded text for a drive entry and otherwise passes on what askForFolderRoot gives. After that, chosenRoot only has to set the flag when there is no root and return the result. Private members would serve as well, but they would widen the class declaration for code that needs no member at all.

Setting the flag on a missing root is safe only if a drive entry can never produce a missing root. It cannot, because rootOf returns a std::string for it, which always makes an engaged optional, even if the text were empty. The check for an index outside m_entries still returns std::nullopt before rootOf is reached, so a list with no selection leaves the flag as it is, exactly as now.

Two inputs show that the result is the same. If the folder picker returns "/mnt/cd", the present expression sees that the last character is not a slash and returns "/mnt/cd/". The new function appends the slash to its own copy and returns the same string. If the picker returns "/mnt/cd/", both forms return it unchanged. The call to back() stays behind the check for an empty string, so it is never made on one.

For the failing case, take a picker that returns nothing. The present lines set TerminateFlag to -1 and return std::nullopt. Under the new ones askForFolderRoot returns std::nullopt, rootOf passes it on, and chosenRoot stores kTerminated, which is -1, before it returns. A picker that answers with an empty string takes the same path in both forms.

Outside these places little has to move. The order of work in the constructor stays the same: each control is created, named and placed before the next one, and the OK button becomes the default before the Cancel button exists. The connections that follow use the same member pointers. The comment about the combo box not being editable moves to its own line above the combo box, and the explanations of the encoding and of the missing slash move to the functions that now do that work.

A test should pin the behaviour rather than the helpers. With a scripted folder answer it should check "/mnt/cd", "/mnt/cd/", an empty string and a cancelled choice, looking at both the returned root and TerminateFlag. A drive entry should return its text and leave the flag at 0. For the layout, it is enough to find the four controls by object name and compare their geometry, because a mistyped name or number is the most likely error in this kind of rework.

@@ -24,6 +24,41 @@
 using gridlocus::twips;
 using gridlocus::twipsRect;
 
+namespace {
+
+// The values of TerminateFlag: it is set when there is no drive to use or the user gave up.
+constexpr short kNotTerminated = 0;
+constexpr short kTerminated = -1;
+
+// Names a new control, places it within its parent, and hands it back.
+template <class Control>
+Control* placeControl(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The folder the user picks, as a root ending in "/"; nothing when the choice is cancelled or
+// empty.
+std::optional<std::string> askForFolderRoot() {
+    auto folder = platform::BrowseForFolder(kChooseFolderTitle);
+    if (!folder || folder->empty()) return std::nullopt;
+    // Adds a missing "/", so "/mnt/cd" becomes "/mnt/cd/", and a folder already ending in one is
+    // kept as it is.
+    if (folder->back() != '/') *folder += '/';
+    return folder;
+}
+
+// The root an entry stands for. A drive entry always gives one; the folder choice gives nothing
+// when the user gives up.
+std::optional<std::string> rootOf(const DriveEntry& entry) {
+    // A drive entry's text is the root itself, converted to the local file-name encoding.
+    if (!entry.choosesFolder) return QFile::encodeName(entry.text).toStdString();
+    return askForFolderRoot();
+}
+
+}  // namespace
+
 Dialog::Dialog(const DriveProvider& provider, QWidget* parent) : QDialog(parent), m_provider(provider) {
     setObjectName("Dialog");
     setWindowTitle("Select CD Drive  :");
@@ -33,26 +68,19 @@
     setFixedSize(twips(3165), twips(1710));
     setFont(gridlocus::defaultFormFont());
 
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName("Frame1");
-    frame->setGeometry(twipsRect(90, 45, 2985, 1590));
-    Combo1 = new QComboBox(frame);  // list only: not editable
-    Combo1->setObjectName("Combo1");
-    Combo1->setGeometry(twipsRect(240, 300, 2505, 315));
-    OKButton = new QPushButton("OK", frame);
-    OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(twipsRect(240, 960, 1095, 375));
+    auto* frame = placeControl(new QGroupBox(this), "Frame1", twipsRect(90, 45, 2985, 1590));
+    // list only: not editable
+    Combo1 = placeControl(new QComboBox(frame), "Combo1", twipsRect(240, 300, 2505, 315));
+    OKButton = placeControl(new QPushButton("OK", frame), "OKButton", twipsRect(240, 960, 1095, 375));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton("Cancel", frame);
-    CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(twipsRect(1650, 960, 1095, 375));
+    CancelButton = placeControl(new QPushButton("Cancel", frame), "CancelButton", twipsRect(1650, 960, 1095, 375));
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
 }
 
 void Dialog::load() {
     m_unloaded = false;
-    TerminateFlag = 0;
+    TerminateFlag = kNotTerminated;
     listcddrives();
 }
 
@@ -64,7 +92,7 @@
     // With no drive, a message is shown and TerminateFlag becomes -1, with nothing selected.
     if (Combo1->count() == 0) {
         platform::MessageBox(kNoCdDrive, kCaption, platform::MB_OK);
-        TerminateFlag = -1;
+        TerminateFlag = kTerminated;
         return;
     }
     Combo1->setCurrentIndex(0);
@@ -81,17 +109,10 @@
     // The index is -1 when the list is empty, so this gives nothing.
     if (index < 0 || index >= static_cast<int>(m_entries.size())) return std::nullopt;
     const DriveEntry& entry = m_entries[static_cast<std::size_t>(index)];
-    // A drive entry's text is the root itself, converted to the local file-name encoding.
-    if (!entry.choosesFolder) return QFile::encodeName(entry.text).toStdString();
-    const auto folder = platform::BrowseForFolder(kChooseFolderTitle);
+    auto root = rootOf(entry);
     // A cancelled or empty folder choice counts as giving up.
-    if (!folder || folder->empty()) {
-        TerminateFlag = -1;
-        return std::nullopt;
-    }
-    // Adds a missing "/", so "/mnt/cd" becomes "/mnt/cd/", and a folder already ending in one is
-    // kept as it is.
-    return folder->back() == '/' ? *folder : *folder + "/";
+    if (!root) TerminateFlag = kTerminated;
+    return root;
 }
 
 void Dialog::OKButton_Click() {
@@ -99,7 +120,7 @@
 }
 
 void Dialog::CancelButton_Click() {
-    TerminateFlag = -1;
+    TerminateFlag = kTerminated;
     m_unloaded = true;
     done(QDialog::Rejected);
 }
